Reordering tracks cannot be undone. When a track is swapped with another or moved to another track's row while an undo event is open, no undo step is recorded. Undo then skips the reorder and reverts an earlier step. Since track and block steps find their targets by row, that earlier step can hit the wrong track.

Swapping and moving tracks should be undoable and redoable like other timeline edits, restoring row order and matching track ids and telling views which tracks to refresh. Reorders outside an undo event should behave as they do now.

Both reorder operations change the tree completely and then say nothing to the undo manager. `swapTrackItem` takes the two tracks out of the root, puts them back at each other's rows, exchanges their ids and returns true. `trackMoveInstallToTrack` takes the moved track out, inserts it at the target's row, renumbers the ids from the lower row and emits `emitRefreshTrack`. Neither body mentions an undo command, so the user's next undo goes to whatever was recorded before the reorder.

That is worse than a missing convenience. The command for an inserted track keeps a source row, and its undo removes whichever track is at that row. Block time commands also look for their block on a kept row. An unrecorded reorder therefore leaves the older commands describing an arrangement that no longer exists.

A small example shows it. Take tracks A, B and C, and insert N at row 1, which gives A N B C. Then move N onto C: `from` is 1 and `to` is 3, and the result is A B C N. Today the next undo is the one for the insertion, and it acts on row 1, which now holds B. With the reorder recorded, the first undo moves row 3 back to row 1 and restores A N B C, and the second undo then finds N where it expects it.

The inverse operations are simple. A swap is its own inverse, so swapping the same two rows again restores the order. For a move, the code takes the track out first and then inserts it at `to`, so taking out row `to` and inserting at `from` reverses it exactly. With A B C D, moving A onto C gives B C A D; taking A out of row 2 and inserting it at row 0 gives A B C D again, with ids 0 to 3.

I want undo and redo to run the same code as the original edit, so the two could not drift apart. The tree work therefore goes into two file-local helpers, `swapTrackRows` and `moveTrackRow`, which take the root and two rows. The public operations keep their argument checks and call the helpers, and the command calls them too. I prefer this to having the command call the public slots, because a slot called from an undo step should have no path that could record yet another step.

The command stores rows, not track pointers. Undoing and redoing a track insertion or deletion creates new track objects, so a stored pointer could dangle after a few steps, while the row still identifies the right place as long as the steps are replayed in order. This also matches the way the existing track commands identify their target.

For the manager itself I use a `QPointer`. The undo stack may belong to the host, and I do not want this command to rely on the order in which the manager and the stack are destroyed. If the manager is gone, the step does nothing. The command also checks both rows with `IsValid` before it touches the tree, because the root's `getChildren` should only be given a row that exists.

A `QUndoStack` calls `redo` as soon as a command is pushed. By then the reorder has already happened, so without care a swap would be reversed on the spot and a move would be applied twice. The command therefore ignores its first `redo` and applies the later ones. The alternative is to let that first `redo` perform the edit, but then the public operation needs a second path for the case where nothing is recorded, and I find the flag easier to follow.

Recording goes through `pushCommand` with its default rule, which builds the command only while an undo event is open, recording is on and a stack exists. A reorder outside an event therefore still changes the tree and adds no step. I considered opening an event inside the two operations, but that decision belongs to the code that starts the user's action, and a slot that opens events by itself could interfere with a larger edit. The other recording function, `recordCommand`, expects an `RNTLBaseUndoCommand`, and a plain `QUndoCommand` is enough for this step.

Views need a signal when a step is replayed. The move already emits `emitRefreshTrack` for the moved track, so undo and redo of a move emit the same signal for the track that changed rows. The swap emits no signal today, and I leave the direct call that way, since its callers probably refresh what they show. During undo or redo there is no such caller, so the command emits `emitRefreshTrack` for both swapped tracks.

In the move I record the step before `emitRefreshTrack`. If a slot reacts to that signal with a recorded edit of its own, its command then lies above the reorder on the stack, which is the order in which undo has to take them back. The return values of both operations stay as they are, and so do the ids after a direct call.

Swapping a track with itself deserves a look. At present `a` equals `b`, the tree is left alone, the ids are exchanged with themselves, and the function returns true. In the new form the whole swap sits under `a != b`, so the ids stay the same and the result is still true, but no empty undo step appears. Moving a track onto itself already returns false before any tree work, so it records nothing either.

Two things outside these functions still have to be checked. One is whether some caller already files its own command for a reorder, because then the order would be changed twice on undo. The other is what happens to the stack when `setCombinedMediaData` switches the manager to another root: older steps keep rows of the previous tree, and this step would have the same weakness as the existing row-based ones. The host probably clears the stack at that point.

A test should use a stack and an open event, move A onto C in A B C D, and expect B C A D, then A B C D after undo and B C A D after redo, with ids equal to rows each time. The same sequence for a swap of B and D should go through A D C B and back, with two refresh signals per undo. Further cases are the insert-then-move example undone twice, a reorder with no open event that leaves the stack count unchanged, and a self-swap that returns true and records nothing.

@@ -30,6 +30,7 @@
 #include "timeline/undo/RNTLSetMediaTimeCommand.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -49,6 +50,95 @@
 QMediaBlockChunk* blockAt(QTrackItemChunk* track, int index)
 {
     return static_cast<QMediaBlockChunk*>(track->getChildren(static_cast<unsigned>(index)));
+}
+
+// Unchecked like blockAt: the children of a root are tracks, and row must exist.
+QTrackItemChunk* trackIn(QTrackItemChunk* root, int row)
+{
+    return static_cast<QTrackItemChunk*>(root->getChildren(static_cast<unsigned>(row)));
+}
+
+// Swaps the tracks of two different rows and then their ids.
+void swapTrackRows(QTrackItemChunk* root, int a, int b)
+{
+    const int lowRow = std::min(a, b);
+    const int highRow = std::max(a, b);
+    QTrackItemChunk* low = trackIn(root, lowRow);
+    QTrackItemChunk* high = trackIn(root, highRow);
+    // Through remove and insert, so that every list and count of the root follows.
+    root->removeChildNote(high, false);
+    root->removeChildNote(low, false);
+    root->insertChildren(high, lowRow);
+    root->insertChildren(low, highRow);
+    const int lowId = low->GetID();
+    low->SetID(high->GetID());
+    high->SetID(lowId);
+}
+
+// Takes the track out of one row, inserts it at the other and renumbers ids from the lower row.
+// Calling it again with the rows exchanged restores the order.
+void moveTrackRow(QTrackItemChunk* root, int from, int to)
+{
+    QTrackItemChunk* moved = trackIn(root, from);
+    root->removeChildNote(moved, false);
+    root->insertChildren(moved, to);
+    for (int i = std::min(from, to); i < root->getChildrenCount(); ++i)
+        trackIn(root, i)->SetID(i);
+}
+
+// Undo step of a track reorder. It keeps rows rather than track pointers, because undoing and
+// redoing other steps may put a new track object at the same row.
+class TrackOrderCommand : public QUndoCommand
+{
+public:
+    enum Kind { SwapRows, MoveRow };
+
+    TrackOrderCommand(QTrackManager* manager, Kind kind, int from, int to)
+        : m_manager(manager)
+        , m_kind(kind)
+        , m_from(from)
+        , m_to(to)
+    {
+    }
+
+    void undo() override { apply(m_to, m_from); }
+    void redo() override
+    {
+        // The stack calls redo on push, when the reorder is already done.
+        if (m_firstRedo) {
+            m_firstRedo = false;
+            return;
+        }
+        apply(m_from, m_to);
+    }
+
+private:
+    void apply(int from, int to)
+    {
+        if (!m_manager || !m_manager->IsValid(from) || !m_manager->IsValid(to))
+            return;
+        QTrackItemChunk* root = m_manager->trackChunks();
+        if (m_kind == SwapRows)
+            swapTrackRows(root, from, to);
+        else
+            moveTrackRow(root, from, to);
+        emit m_manager->emitRefreshTrack(trackIn(root, to));
+        if (m_kind == SwapRows)
+            emit m_manager->emitRefreshTrack(trackIn(root, from));
+    }
+
+    QPointer<QTrackManager> m_manager;
+    Kind m_kind;
+    int m_from;
+    int m_to;
+    bool m_firstRedo = true;
+};
+
+// Records a reorder that has just been done; outside an open undo event nothing is kept.
+void recordTrackOrder(QTrackManager* manager, TrackOrderCommand::Kind kind, int from, int to)
+{
+    if (QRNTLUndoManager* undoManager = manager->undoManager())
+        undoManager->pushCommand([&]() -> QUndoCommand* { return new TrackOrderCommand(manager, kind, from, to); });
 }
 
 } // namespace
@@ -287,7 +377,7 @@
 }
 
 // Swaps the rows of two root tracks and then their ids; returns false if either is null or not a
-// child of the root.
+// child of the root. Swapping a track with itself changes and records nothing.
 bool QTrackManager::swapTrackItem(QTrackItemChunk* first, QTrackItemChunk* second)
 {
     if (!first || !second || getTrackCount() == 0)
@@ -297,26 +387,15 @@
     if (a < 0 || b < 0)
         return false;
     if (a != b) {
-        QTrackItemChunk* low = a < b ? first : second;
-        QTrackItemChunk* high = a < b ? second : first;
-        const int lowRow = std::min(a, b);
-        const int highRow = std::max(a, b);
-        // Through remove and insert, so that every list and count of the root follows.
-        d->root->removeChildNote(high, false);
-        d->root->removeChildNote(low, false);
-        d->root->insertChildren(high, lowRow);
-        d->root->insertChildren(low, highRow);
-    }
-    // The ids swap even when both pointers are the same track, which leaves them unchanged.
-    const int firstId = first->GetID();
-    first->SetID(second->GetID());
-    second->SetID(firstId);
+        swapTrackRows(d->root, a, b);
+        recordTrackOrder(this, TrackOrderCommand::SwapRows, a, b);
+    }
     return true;
 }
 
 // Moves a track to the target's row and renumbers ids from the lower of the two rows. With A B C
 // D, moving A onto C gives B C A D, so A lands after C; moving D onto B gives A D B C, so D lands
-// before B.
+// before B. The undo step is recorded before the signal, so edits made by a slot come after it.
 bool QTrackManager::trackMoveInstallToTrack(QTrackItemChunk* moved, QTrackItemChunk* target)
 {
     if (getTrackCount() == 0 || !moved || !target || moved == target)
@@ -325,10 +404,8 @@
     const int to = d->root->indexOf(target);
     if (from < 0 || to < 0)
         return false;
-    d->root->removeChildNote(moved, false);
-    d->root->insertChildren(moved, to);
-    for (int i = std::min(from, to); i < getTrackCount(); ++i)
-        trackAt(i)->SetID(i);
+    moveTrackRow(d->root, from, to);
+    recordTrackOrder(this, TrackOrderCommand::MoveRow, from, to);
     emit emitRefreshTrack(moved);
     return true;
 }
